Starting the default application with an address fails quietly when that application accepts only local files. Its desktop entry has no place for a URI, so GIO drops the web address. The program then comes up without the page, and the caller gets a success result. In that case the address should go to another application that opens the same type and can receive it, under the same type matching rule. If there is no such application, the call should fail with the no-association status and say why. Opening documents, looking up the associated program and starting with addresses that have a local path should work as before.

The weak point is `StartAssociatedApplicationWith`. It asks `DefaultApplicationFor` for the default application of the probe document's type, then hands the address to `Launch` as the single URI. Between those two steps nothing asks whether the chosen application can receive that address. The lookup calls `g_app_info_get_default_for_type(type.get(), FALSE)`, and the `FALSE` tells GIO that support for URIs is not required.

That matters because a desktop entry declares what it accepts. `%u` and `%U` in the Exec line stand for a URI, while `%f` and `%F` stand for a path. For `%f`, GIO asks for the local path of the URI, and when there is none it puts nothing in that place. An Exec line without any such code is treated as if it ended in `%f`. The comment on `Launch` describes the same rule: the field codes get the URI, or the path of a file URI.

Take a default application for `text/html` whose entry says `Exec=viewer %f`, and an http address. Today the lookup succeeds, `Launch` runs `viewer` without an argument, and the caller receives a positive pid. As far as the caller can tell, the page has been opened. `ProcessURL.cpp` starts the browser through this function, so a user who follows a link would get an empty window, and any fallback the caller has for a failed start would not run.

Documents do not have this problem. `StartAssociatedApplication` builds its URI from a file path, so a local path exists and both kinds of field code work. The requirement therefore depends on what is handed over, and it should not be imposed on every lookup. Passing `TRUE` everywhere would reject a plain editor that opens local text files perfectly well. I make the distinction explicit with a small enum, `Argument`, whose values are `LocalFile` and `Address`, and each caller of `DefaultApplicationFor` states which one it needs.

To classify an address I could compare its beginning with `file:`, but that only approximates what GIO does. A malformed file URI has the right scheme and still yields no path, and a virtual file system may map a remote URI to a local path. `ArgumentOf` asks GIO the same question that decides the `%f` expansion: it creates a `GFile` from the URI and checks whether `g_file_get_path` returns anything. This opens nothing, and it leaves alone an address that a `%f` application can already receive.

Whether an application can receive an address is mostly answered by `g_app_info_supports_uris`, which looks for `%u` or `%U` in the Exec line. There is one further case. An entry marked as D-Bus activatable gets the URI in a message, whatever its Exec line says. `Launch` already allows for entries that start over D-Bus, so rejecting them would break a start that works now. `TakesAddresses` accepts both. If there is no session bus, GIO probably falls back to the Exec line, and such an entry without `%u` would then behave as it does today; I accept that rather than probe the bus.

When the default application cannot take the address, the simplest next step would be a second call to `g_app_info_get_default_for_type` with `TRUE`. I decide against it for two reasons. GIO's test does not count the D-Bus entries, and the call returns a single application without knowing about `TypeMatch`. With `TypeMatch::Exact`, that application might be associated with the type by the user without naming it in its entry. `HandlesTypeItself` would refuse it, although a later candidate might satisfy both conditions.

So `AddressTakerFor` goes through `g_app_info_get_all_for_type` in the order GIO gives, and takes the first application that accepts addresses and meets the match rule. For `Exact` the candidate has to name the type itself, and for `OrBaseType` an application of a base type will do. A text editor that merely opens `text/html` as a kind of text therefore cannot slip in as a browser through the fallback.

The order of the checks in `ApplicationFor` keeps the present failures as they are. A missing default still gives "no application opens" followed by the type. A default that fails the `Exact` rule still gives the message about a type it derives from, with the same `NoAssociation` status. Only after both checks does the kind of argument matter, and a local file or an application that takes addresses returns the default immediately. The fallback is thus reached only where the address would otherwise be lost.

With the new lines, the `viewer %f` example has two outcomes. If another installed application names `text/html` and has `Exec=browser %u`, that one is started with the address exactly as written, and the caller gets its pid. If no other candidate fits, the result is an error with status 31, whose description names the default application and says that it opens the type only from local files. If the default itself is `browser %u`, it is returned before any list is fetched, and the outcome is the same as today.

Failing is a visible change for a caller that gets a pid today, and I think it is the right one. Starting a program that never receives its one argument is not what the function promises. `NoAssociation` fits better than `LaunchFailed`, because nothing was tried and refused: there simply is no application for this purpose. The caller already has to handle that status from the same lookup.

`FindAssociatedProgram` keeps reporting the default application, because it is asked about a document and has no address to consider. In the fallback case, the program it names for a probe document can therefore differ from the one that is started with an address. Giving it the same rule would need a new parameter in its declaration, and it would be wrong for ordinary documents. It passes `Argument::LocalFile`, which skips the new check entirely.

Ownership needs some care. `g_app_info_get_all_for_type` returns a list whose elements each hold a reference, so the list goes into a `unique_ptr` with a deleter that calls `g_list_free_full`. The chosen application gets a reference of its own before the list is freed. The file should include `<memory>` itself now that it declares such a pointer. In `StartAssociatedApplicationWith`, the address becomes one `std::string` that is used both for the classification and for `Launch`, so both steps see the same text.

Tests should use small desktop entries in a private data folder. A `%f` default beside a `%u` application should pass an http address to the second one, and a `%f` default alone should give status 31 without starting anything. A file URI should still go to the `%f` default. With `Exact`, a `%u` editor that names only `text/plain` should not be chosen for `text/html`, while `OrBaseType` should accept it. Opening a document with the `%f` default should keep working, which guards against applying the URI requirement too widely.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
 std::string NameOf(GAppInfo* application) {
     const char* name = g_app_info_get_name(application);
     return name ? name : "the application";
+}
+
+// What an application is given to open. A file of this system reaches it whatever its
+// desktop entry asks for, as a path (%f) or as a URI (%u). Any other address reaches it
+// only as a URI: GIO leaves %f empty for an address that has no local path.
+enum class Argument { LocalFile, Address };
+
+// Which of the two a URI is, told as GIO tells it when it fills in %f: by whether the URI
+// has a path on this system. Nothing is opened.
+Argument ArgumentOf(const std::string& uri) {
+    const Object<GFile> file(g_file_new_for_uri(uri.c_str()));
+    const Text path(g_file_get_path(file.get()));
+    return path ? Argument::LocalFile : Argument::Address;
 }
 
 // The POSIX path of the regular file a DOS path names. Folders, FIFOs and devices are no
@@ -83,6 +97,23 @@
     Object<GAppInfo> application;
 };
 
+struct FreeApplications {
+    void operator()(GList* applications) const { g_list_free_full(applications, &g_object_unref); }
+};
+// A list of applications that GIO gave, with the references it holds.
+using Applications = std::unique_ptr<GList, FreeApplications>;
+
+// Whether the application can be given an address that has no local path: its Exec line has
+// a place for a URI (%u or %U), or it is started over D-Bus, where it gets the URI in a
+// message whatever its Exec line says.
+bool TakesAddresses(GAppInfo* application) {
+    if (g_app_info_supports_uris(application))
+        return true;
+    return G_IS_DESKTOP_APP_INFO(application) &&
+           g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(application),
+                                          G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE);
+}
+
 // Whether the application names the type itself (or an alias of it) among its types, not
 // only a type the type derives from (text/plain for text/html).
 bool HandlesTypeItself(GAppInfo* application, const char* type) {
@@ -93,8 +124,44 @@
     return false;
 }
 
-Result<DefaultApplication> DefaultApplicationFor(std::string_view dosDocumentPath,
-                                                 TypeMatch match) {
+// The first application of the type, in GIO's order, that can be given an address and whose
+// types match as `match` says; empty when there is none.
+Object<GAppInfo> AddressTakerFor(const char* type, TypeMatch match) {
+    const Applications all(g_app_info_get_all_for_type(type));
+    for (GList* at = all.get(); at; at = at->next) {
+        GAppInfo* application = G_APP_INFO(at->data);
+        if (!TakesAddresses(application))
+            continue;
+        if (match == TypeMatch::Exact && !HandlesTypeItself(application, type))
+            continue;
+        // The list lets go of its own reference.
+        return Object<GAppInfo>(G_APP_INFO(g_object_ref(application)));
+    }
+    return {};
+}
+
+// The application that opens a type and can be given the argument: the type's default
+// application or, where that one would lose an address, another one that takes it.
+Result<Object<GAppInfo>> ApplicationFor(const char* type, TypeMatch match, Argument argument) {
+    Object<GAppInfo> preferred(g_app_info_get_default_for_type(type, FALSE));
+    if (!preferred)
+        return Error(AssociationStatus::NoAssociation, "no application opens " + std::string(type));
+    if (match == TypeMatch::Exact && !HandlesTypeItself(preferred.get(), type))
+        return Error(AssociationStatus::NoAssociation, NameOf(preferred.get()) + " opens " + type +
+                                                           " only as a type it derives from");
+    if (argument == Argument::LocalFile || TakesAddresses(preferred.get()))
+        return preferred;
+    Object<GAppInfo> other = AddressTakerFor(type, match);
+    if (!other)
+        return Error(AssociationStatus::NoAssociation,
+                     NameOf(preferred.get()) + " opens " + type +
+                         " only from local files, and no other application takes an address");
+    return other;
+}
+
+// The document's file and the application for its type, one that can be given `argument`.
+Result<DefaultApplication> DefaultApplicationFor(std::string_view dosDocumentPath, TypeMatch match,
+                                                 Argument argument) {
     Result<std::string> document = DocumentFile(dosDocumentPath);
     if (!document)
         return document.Failure();
@@ -102,16 +169,12 @@
     if (!type)
         return Error(AssociationStatus::FileNotFound,
                      "the type of " + document.Value() + " cannot be told");
+    Result<Object<GAppInfo>> application = ApplicationFor(type.get(), match, argument);
+    if (!application)
+        return application.Failure();
     DefaultApplication found;
     found.document = std::move(document).Value();
-    found.application.reset(g_app_info_get_default_for_type(type.get(), FALSE));
-    if (!found.application)
-        return Error(AssociationStatus::NoAssociation,
-                     "no application opens " + std::string(type.get()));
-    if (match == TypeMatch::Exact && !HandlesTypeItself(found.application.get(), type.get()))
-        return Error(AssociationStatus::NoAssociation, NameOf(found.application.get()) + " opens " +
-                                                           type.get() +
-                                                           " only as a type it derives from");
+    found.application = std::move(application).Value();
     return found;
 }
 
@@ -158,7 +221,8 @@
     *static_cast<int*>(data) = pid;
 }
 
-// Starts the application through its desktop entry with one URI, as the desktop starts it:
+// Starts the application, one that can be given the URI (ApplicationFor), through its
+// desktop entry with that one URI, as the desktop starts it:
 // GIO expands the Exec line (a wrapper and its own options stay, the field codes get the
 // URI, or the path of a file URI), and runs it without a shell. The program is a child of
 // ours, entered in the table of started children; an entry that GIO starts over D-Bus
@@ -191,7 +255,8 @@
 } // namespace
 
 Result<std::string> FindAssociatedProgram(std::string_view dosDocumentPath, TypeMatch match) {
-    const Result<DefaultApplication> found = DefaultApplicationFor(dosDocumentPath, match);
+    const Result<DefaultApplication> found =
+        DefaultApplicationFor(dosDocumentPath, match, Argument::LocalFile);
     if (!found)
         return found.Failure();
     std::string program = ProgramOf(found.Value().application.get());
@@ -211,7 +276,7 @@
 
 Result<int> StartAssociatedApplication(std::string_view dosDocumentPath, Reaping reaping) {
     const Result<DefaultApplication> found =
-        DefaultApplicationFor(dosDocumentPath, TypeMatch::OrBaseType);
+        DefaultApplicationFor(dosDocumentPath, TypeMatch::OrBaseType, Argument::LocalFile);
     if (!found)
         return found.Failure();
     // The document goes as a file URI: the application gets its absolute path (%f) or the
@@ -223,10 +288,13 @@
 
 Result<int> StartAssociatedApplicationWith(std::string_view dosProbePath, std::string_view address,
                                            TypeMatch match, Reaping reaping) {
-    const Result<DefaultApplication> found = DefaultApplicationFor(dosProbePath, match);
+    // The probe document only tells the type; what the application has to take is the address.
+    const std::string uri(address);
+    const Result<DefaultApplication> found =
+        DefaultApplicationFor(dosProbePath, match, ArgumentOf(uri));
     if (!found)
         return found.Failure();
-    return Launch(found.Value().application.get(), std::string(address), reaping);
+    return Launch(found.Value().application.get(), uri, reaping);
 }
 
 } // namespace qv
